WireTap::Take treats every IPv4 UDP frame as a complete datagram. When a datagram crosses eth0 in IP fragments, the caller gets one truncated datagram and further entries whose ports are really payload bytes, so a test reading packet numbers reads garbage. Once its fragments are all queued, such a datagram should come back as one entry, with its real ports and whole payload. If a fragment is missing from the frames drained, nothing should be returned for that datagram. The payload should also end where the IP header says, without link-layer padding.

Take copies the IP header out of each frame, checks that the protocol is UDP and that there is room for a UDP header, and then reads the ports directly behind the IP header. It never looks at frag_off. That is fine for a datagram that fits in one packet, but the packet socket delivers frames as they pass the interface, before the receiving host has reassembled anything. A datagram larger than the MTU therefore reaches this loop as several frames, all with protocol UDP.

Only the fragment at offset 0 contains the UDP header. Take a 3000-byte payload over a 1500-byte MTU with 20-byte IP headers. The UDP message is 3008 bytes, so it travels as pieces of 1480, 1480 and 48 bytes. The present code returns three datagrams from that. The first has the right ports but only 1472 payload bytes. The second and third take their ports from whatever payload bytes stand at the start of the piece, and they carry 1472 and 40 bytes. The caller sees nothing that marks these entries as wrong.

The soak test loops over the result of Take for each tap, and the purpose of the class is to let a test read packet numbers from the captured bytes. An invented datagram is worse there than an absent one, because its bytes would be decoded as if the program had sent them. So skipping fragments with a non-zero offset would be only half a remedy: the first piece would still look like a complete but short datagram. Skipping fragments entirely would hide traffic that did pass. Reassembly is the behaviour that fits a function returning datagrams.

Fragments of one datagram share source address, destination address, identification and protocol. The protocol is already known to be UDP at that point, so the key needs the first three. I add the direction to the key, so that outgoing and incoming fragments are never joined. The identification can stay in network byte order, because it is only compared.

For each key I keep the pieces in a std::map ordered by byte offset, plus the total length, which becomes known when the fragment without IP_MF arrives. The offset field counts units of 8 bytes, so the pieces in the example have field values 0, 185 and 370, which are byte offsets 0, 1480 and 2960. The last piece sets the total to 2960 + 48 = 3008. Joining the pieces gives 3008 bytes, and removing the 8-byte UDP header leaves the 3000-byte payload, with the ports from the real header.

Order of arrival does not matter with this layout. If the last fragment comes first, the total is known but the join fails at offset 0, so the datagram stays pending until the others arrive. A duplicate fragment replaces the piece at the same offset. Pieces that overlap or leave a hole do not line up with the joined length, so no datagram is made from them. A finished datagram enters the result when the fragment that completes it is read, which is the natural meaning of its position among datagrams listed oldest first.

The length check has to change as well. Today a frame needs room for a UDP header after the IP header, which would throw away a final fragment carrying fewer than 8 bytes. A message of 1484 bytes, for instance, ends in a 4-byte piece. I therefore require only the IP header before reassembly and check for the UDP header once the body is complete. For an unfragmented packet the outcome of that check is the same as before, as long as the frame has no padding.

Padding matters because the payload length is currently computed from the number of bytes received. A datagram with 4 payload bytes makes a 32-byte IP packet; if the link pads it to 46 bytes, the present code returns 46 - 28 = 18 bytes. In a final fragment, the same padding would also make the total too large. Taking the smaller of the received size and tot_len gives 4 bytes here and keeps the total right. When the two lengths agree, as they do for an unpadded packet, the payload stays the same.

The pending pieces live in a local variable of Take, so they last for one call. If the queue runs dry between two fragments, that datagram is dropped, and its remaining fragments are dropped by the next call. Keeping them would need a new member in the class declaration, and waiting for them would break the promise that Take does not block. Fragments of one datagram normally pass back to back, so this should be rare, and the file's opening comment states the rule openly.

The cost is small. Every body is now copied out of the buffer and its payload copied once more, and each fragment triggers a join of the pieces held so far. An IPv4 datagram is at most 65535 bytes, which is about 45 fragments at this MTU, so repeated joining is acceptable in a test helper and spares me a separate record of the holes.

A test should send a payload of 3000 bytes across the bridge and expect exactly one entry on each side, with the right direction, the right ports and identical bytes. A second case should use a payload whose final fragment is shorter than 8 bytes. A third should lose one fragment and expect no entry on the receiving side, and a small datagram should show that ordinary traffic is returned unchanged.

@@ -1,15 +1,19 @@
 /*
  * Captures every frame on one host's eth0 through a packet socket opened inside that namespace.
  * Take drains the frames queued since its last call without blocking, keeps only IPv4 UDP, and
- * returns each datagram with its direction and ports. Open must succeed before Take is used.
+ * returns each datagram with its direction and ports. A datagram sent in IP fragments comes back
+ * whole, or not at all when one of them is not among the frames drained by the same call. Open
+ * must succeed before Take is used.
  */
 #include "WireTap.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/if_packet.h>
+#include <map>
 #include <net/ethernet.h>
 #include <net/if.h>
 #include <netinet/ip.h>
@@ -17,7 +21,34 @@
 #include <sched.h>
 #include <sys/socket.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
+
+namespace {
+
+// What the fragments of one UDP datagram have in common: direction, source address, destination
+// address and identification, the last three as they stand in the IP header.
+using FragmentKey = std::tuple<bool, quint32, quint32, quint16>;
+
+// A fragmented datagram, UDP header included, gathered as its fragments are read.
+struct Reassembly {
+    std::map<qsizetype, QByteArray> Pieces; // by byte offset
+    qsizetype Total = 0;                    // 0 until the last fragment tells it
+
+    // The joined pieces, or nothing while one is missing.
+    QByteArray Whole() const
+    {
+        QByteArray whole;
+        for (const auto& [offset, bytes] : Pieces) {
+            if (offset != whole.size())
+                return QByteArray();
+            whole += bytes;
+        }
+        return whole.size() == Total ? whole : QByteArray();
+    }
+};
+
+} // namespace
 
 WireTap::~WireTap()
 {
@@ -70,6 +101,8 @@
 std::vector<WireTap::Datagram> WireTap::Take()
 {
     std::vector<Datagram> taken;
+    // Lasts for this call only: waiting for a late fragment would block.
+    std::map<FragmentKey, Reassembly> pending;
     unsigned char buffer[65536];
     for (;;) {
         sockaddr_ll from{};
@@ -85,15 +118,36 @@
         std::memcpy(&ip, buffer, sizeof ip);
         // ihl counts 32-bit words: ihl 5 gives a 20-byte header.
         const size_t header = static_cast<size_t>(ip.ihl) * 4;
-        if (ip.protocol != IPPROTO_UDP || static_cast<size_t>(n) < header + sizeof(udphdr))
+        // A short frame may be padded by the link; tot_len tells where the packet really ends.
+        const size_t end = std::min(static_cast<size_t>(n), static_cast<size_t>(ntohs(ip.tot_len)));
+        if (ip.protocol != IPPROTO_UDP || end < header)
             continue;
+        // PACKET_OUTGOING marks what the host sent.
+        const bool outgoing = from.sll_pkttype == PACKET_OUTGOING;
+        QByteArray body(reinterpret_cast<const char*>(buffer + header),
+                        static_cast<qsizetype>(end - header));
+        const int fragment = ntohs(ip.frag_off);
+        if ((fragment & (IP_MF | IP_OFFMASK)) != 0) {
+            const FragmentKey key{outgoing, ip.saddr, ip.daddr, ip.id};
+            Reassembly& parts = pending[key];
+            // The offset counts 8-byte units: 185 is byte 1480.
+            const qsizetype offset = (fragment & IP_OFFMASK) * 8;
+            parts.Pieces[offset] = body;
+            if ((fragment & IP_MF) == 0)
+                parts.Total = offset + body.size();
+            body = parts.Whole();
+            if (body.isEmpty())
+                continue;
+            pending.erase(key);
+        }
+        // Checked on the whole body: a last fragment may be shorter than a UDP header.
         udphdr udp;
-        std::memcpy(&udp, buffer + header, sizeof udp);
-        const size_t payload = header + sizeof udp;
-        // PACKET_OUTGOING marks what the host sent. The payload is what follows both headers: a
-        // 48-byte frame with ihl 5 leaves 48 - 20 - 8 = 20 bytes.
-        taken.push_back({from.sll_pkttype == PACKET_OUTGOING, ntohs(udp.source), ntohs(udp.dest),
-                         QByteArray(reinterpret_cast<const char*>(buffer + payload),
-                                    static_cast<qsizetype>(static_cast<size_t>(n) - payload))});
+        if (body.size() < static_cast<qsizetype>(sizeof udp))
+            continue;
+        std::memcpy(&udp, body.constData(), sizeof udp);
+        // The payload is what follows both headers: an unfragmented 48-byte packet with ihl 5
+        // leaves 48 - 20 - 8 = 20 bytes.
+        taken.push_back({outgoing, ntohs(udp.source), ntohs(udp.dest),
+                         body.mid(static_cast<qsizetype>(sizeof udp))});
     }
 }
